A song whose key is a note and a mode word, such as "{key: A minor}" or "{key: G мажор}", prints that key as written even when the page's chords are transposed or fingered with a capo, so the heading contradicts the chords. Such keys should print like "Am" or "G" do, following the chords, with the sounding key beside a capo.

keyLine passes song.key() straight to SongChordNaming::name, which reads chord names. "Am" is one. "A minor" is probably not, because the minor kind's spellings are min, mi and a dash, and the major kind has no "major". When nothing comes back, the function returns the key as written, before the transposition or the capo has any effect on the line. That fallback suits a text nobody can interpret, but "A minor" states the key plainly, and on a moved page it is the wrong key.

I turn the mode word into the suffix a chord name would have, before the naming sees it: minor and минор give "m", while major and мажор give the bare note. Teaching the chord reader these words would also change what counts as a chord in the lyrics, which is much wider than a heading needs. Moving the note within keyLine would duplicate the transposition, spelling and B/H rules that SongChordNaming already applies. Both lookups, for the shapes and for the sounding key, have to use the converted name, otherwise the capo remark would still be missing.

The note's first letter needs care. The chord reader takes a bare lower-case letter as minor, so "a major" reduced to "a" would come out as A minor; I therefore capitalise it. The mode word is compared without regard to case, and extra blanks are ignored. Keys that are not exactly two words, or whose second word is another mode such as "D dorian", go through unchanged. If the converted name still has no reading, which is probably the case for "ля минор" with its Cyrillic note name, the heading keeps song.key() as written.

With "E minor" and a transposition of 3, the present line is "Тональность: E minor"; it becomes "Тональность: Gm". With "G major", capo 3 and no transposition, "Тональность: G major" becomes "Тональность: E (звучит G)". A visible side effect is that an unmoved "A minor" now prints as "Am", the same form a song with "{key: Am}" gets. Tests should pin those cases, "a major" giving A rather than Am, and "D dorian" staying as written.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// A key as the name of its tonic chord: a mode written as a word becomes the
+// chord's suffix ("A minor" is Am, "G мажор" G); any other key as written.
+QString tonicChordName(const QString &key)
+{
+    const QStringList words = key.simplified().split(u' ');
+    if (words.size() != 2)
+        return key;
+    // A bare lower-case letter would read as a minor chord: "a major" is A.
+    QString tonic = words.first();
+    tonic[0] = tonic[0].toUpper();
+    const QString mode = words.last().toLower();
+    if (mode == QStringLiteral("minor") || mode == QStringLiteral("минор"))
+        return tonic + u'm';
+    if (mode == QStringLiteral("major") || mode == QStringLiteral("мажор"))
+        return tonic;
+    return key;
+}
+
 // The song's key in the terms of the chords printed, and as it sounds when
 // a capo raises them: "Тональность: G (звучит A)".
 QString keyLine(const ChordProSong &song, const SongOptions &options)
@@ -56,14 +74,15 @@
     if (song.key().isEmpty())
         return QString();
     const SongChordNaming shapes(song, options);
-    const std::optional<QString> shapeKey = shapes.name(song.key());
+    const QString tonic = tonicChordName(song.key());
+    const std::optional<QString> shapeKey = shapes.name(tonic);
     if (!shapeKey)
         return QStringLiteral("Тональность: %1").arg(song.key());
     QString line = QStringLiteral("Тональность: %1").arg(*shapeKey);
     if (options.capo > 0) {
         SongOptions sounding = options;
         sounding.capo = 0;
-        if (const std::optional<QString> heard = SongChordNaming(song, sounding).name(song.key()))
+        if (const std::optional<QString> heard = SongChordNaming(song, sounding).name(tonic))
             line += QStringLiteral(" (звучит %1)").arg(*heard);
     }
     return line;
